The memory sparkline shows a shape but no figures. Someone who sees a hump or an amber or red band cannot tell how high usage went, how long ago that was, or how long the pressure lasted. Hovering the graph should show a tooltip with the current, lowest and highest used percentage, how long ago the highest was, and the time spent under some and under high pressure when there was any. A gap in sampling must not count as pressure. The tooltip should follow each new history, even while the view is hidden, and be empty without samples. The drawing stays as it is.

The graph is drawn as a faint frame, pressure shading, a filled area and a line, and none of these carries a number. `setHistory` copies the points and asks for a repaint if the view is visible, and that is all it does with them. The view therefore holds every fraction, timestamp and pressure reading of the last ten minutes, but the user gets only the outline.

A tooltip is the natural place for the figures. The size hint is 276 by 36 pixels, so axis labels or printed values would cover much of the curve they explain. A tooltip takes no space until it is asked for and leaves the drawing alone. Qt's default accessibility support also uses a widget's tooltip as its description when no separate description is set, so a screen reader gets the same text.

I set the text in `setHistory`, because that is where the points change. Building it on demand would mean handling the tooltip event, which needs a new override in the class declaration, and that is too much for a short string. The call goes before the `isVisible()` check. A hidden view skips repainting because it is painted when it is next shown, but nothing would refresh a stale tooltip at that moment. The cost is a few passes over at most 120 points for each new history.

For the used figures, a single `std::minmax_element` over `points_` gives both extremes as iterators. `MCMemoryHistory::usedRange()` would return the two fractions, but it does not say when they occurred, and the age of the peak is half of what makes it useful. `std::minmax_element` also returns the last of several equal maxima, so a plateau is reported by its most recent sample. On a flat history the highest sample is the newest one, and its age reads "now" rather than "0 s ago".

Pressure needs the same decision in two places: which state a sample has, with a missing reading counting as none. The paint loop makes that decision inline today, by skipping points without `pressure` and then calling `pressureState`. If the tooltip repeated those steps, the two could drift apart and the text could contradict the shading. I move the decision into one small helper, `shownState`, and let the loop use it. A point without a reading now yields `MCPressureState::None`, which the existing check after it skips, so the shading does not change.

Measuring the time under pressure is the least obvious part. The graph shades from each point up to the next one, which is reasonable for a picture, but adding up those stretches would be wrong after a gap. If the machine is suspended for a minute right after a sample with some pressure, the sum would claim a minute of pressure that nobody measured. So each sample counts until the next one, but for `MCMemoryHistory::kInterval` at most, which is 5 seconds. The newest sample has no successor and counts for a full interval, because otherwise pressure that has just begun would not be mentioned.

Take three samples 5 seconds apart, with used fractions 0.25, 0.61 and 0.42, where the middle one has `some10` at 12 and `full10` at 0. Today `setHistory` stores them and the tooltip stays whatever it was, normally empty. With the new text the tooltip reads "Memory used: 42% now", then "Lowest 25%, highest 61% (5 s ago)", then "Some memory pressure: 5 s". There is no line for high pressure, because no sample reached that state.

Now move the third sample so that it comes 60 seconds after the second. The shaded band covers the whole minute, as it does today, and the peak is reported as "1 min 0 s ago". The pressure line still says 5 s. The band and the figure differ on purpose here, and a comment on the helper says why.

The remaining edge cases are small. An empty history gives an empty string, so no tooltip appears and a text from earlier samples is cleared. A single sample is the current, lowest and highest value at once and is described as "now". Fractions are clamped to 0..1 before they become percentages, so an odd reading cannot print a figure above 100%. Some and high pressure are counted separately, so a sample in the high state does not also add to the some line.

Callers do not have to change. The panel's controller keeps passing the monitor's history to `setHistory` and now gets the tooltip as well. The one thing to check is whether the panel's form gives this widget a fixed tooltip, because that text would be overwritten by the first history. The strings go through the class's `tr`, so they can be translated if the program ships translations. A tooltip that is already on screen keeps its text until the pointer hovers again, which is acceptable for figures that move every 5 seconds.

A test should pin down the three-sample text above, the same case with the 60-second gap, and a newest sample under pressure that counts as 5 s. It should also set a history on a view that was never shown and expect the tooltip to be there, then set an empty history and expect it to be gone. Points without a pressure reading should produce no pressure line at all.

@@ -2,15 +2,90 @@
  * Draws a memory history as a filled line graph. Its x axis covers MCMemoryHistory::kSpan up to
  * the newest sample, and its y axis shows the used fraction. setHistory copies the points and
  * repaints only while the view is visible. paintEvent draws a faint frame, then pressure shading,
- * then the filled area and the line.
+ * then the filled area and the line. setHistory also puts the figures behind the graph (current,
+ * lowest and highest use, time under pressure) into the tooltip, whether the view is visible or not.
  */
 #include "app/MCSparklineView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
+
+namespace {
+
+// The pressure state a point stands for, in the shading and in the tooltip; None without PSI.
+MCPressureState shownState(const MCHistoryPoint& point) {
+    return point.pressure ? pressureState(*point.pressure) : MCPressureState::None;
+}
+
+int percent(double fraction) {
+    return qRound(100.0 * std::clamp(fraction, 0.0, 1.0));
+}
+
+// "45 s" below a minute, "2 min 5 s" from there on.
+QString durationText(std::chrono::seconds duration) {
+    const int seconds = static_cast<int>(duration.count());
+    if (seconds < 60) {
+        return MCSparklineView::tr("%1 s").arg(seconds);
+    }
+    return MCSparklineView::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time spent in `state`. A point counts until the next one, but for kInterval at most: the
+// shading may bridge a gap (a suspended machine), yet nobody measured pressure during it. The
+// newest point counts for a whole interval.
+std::chrono::seconds timeIn(MCPressureState state, const std::vector<MCHistoryPoint>& points) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration longest = MCMemoryHistory::kInterval;
+    Duration total{0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (shownState(points[i]) != state) {
+            continue;
+        }
+        const Duration untilNext =
+            i + 1 < points.size() ? points[i + 1].time - points[i].time : longest;
+        total += std::min(longest, untilNext);
+    }
+    return std::chrono::round<std::chrono::seconds>(total);
+}
+
+// The tooltip: the figures that the graph shows only as a shape. Empty without points.
+QString summary(const std::vector<MCHistoryPoint>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    const MCHistoryPoint& newest = points.back();
+    // Of several equal highest points this finds the latest.
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const MCHistoryPoint& a, const MCHistoryPoint& b) {
+            return a.usedFraction < b.usedFraction;
+        });
+    const auto age = std::chrono::round<std::chrono::seconds>(newest.time - highest->time);
+    const QString when = age.count() == 0 ? MCSparklineView::tr("now")
+                                          : MCSparklineView::tr("%1 ago").arg(durationText(age));
+    QStringList lines;
+    lines << MCSparklineView::tr("Memory used: %1% now").arg(percent(newest.usedFraction));
+    lines << MCSparklineView::tr("Lowest %1%, highest %2% (%3)")
+                 .arg(percent(lowest->usedFraction))
+                 .arg(percent(highest->usedFraction))
+                 .arg(when);
+    const std::chrono::seconds some = timeIn(MCPressureState::Some, points);
+    if (some.count() > 0) {
+        lines << MCSparklineView::tr("Some memory pressure: %1").arg(durationText(some));
+    }
+    const std::chrono::seconds high = timeIn(MCPressureState::High, points);
+    if (high.count() > 0) {
+        lines << MCSparklineView::tr("High memory pressure: %1").arg(durationText(high));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MCSparklineView::MCSparklineView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -18,6 +93,8 @@
 
 void MCSparklineView::setHistory(const MCMemoryHistory& history) {
     points_ = history.points();
+    // Also while hidden: showing the view repaints it, but would not refresh the tooltip.
+    setToolTip(summary(points_));
     if (isVisible()) {
         update();
     }
@@ -62,10 +139,7 @@
 
     // Pressure: each point shades the stretch up to the next one.
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (!points_[i].pressure) {
-            continue;
-        }
-        const MCPressureState state = pressureState(*points_[i].pressure);
+        const MCPressureState state = shownState(points_[i]);
         if (state == MCPressureState::None) {
             continue;
         }
